The pair behaviour test puts every statement about the direct/crossfeed pairs into a single test case. One failing name therefore says little about which behaviour broke, and an empty response in one pair ends the run before the later pairs are measured. Report the bass sum, the centred dip, the side loss, the flat centre and the crossfeed behaviour as separate tests, and keep measuring the remaining pairs when one cannot be loaded. At 5 kHz, also check the claim that each output is essentially its own channel, for centred and side signals alike. Existing tolerances stay; the old test name may go.

Today EveryPairBehavesAsStated loops over pairs, loads the direct and crossfeed samples of each row, and then makes every measurement in the same loop body. SCOPED_TRACE names the pair in a failure message, so the pair is known. The behaviour is not part of the test's name, however, so a wrong dip and a wrong bass sum both show up as the same failing test, and I have to read the expressions to tell them apart.

The two ASSERT_FALSE lines are the more serious problem. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the samples for one row are empty, the loop ends there and every later row goes unmeasured. The result then hides whether the other pairs are sound, which is the first thing I would want to know.

Take the case where the direct response of the "Natural Master" row comes back empty. Under the present lines, ASSERT_FALSE (d.empty()) fails on the first row and the test returns, so the other three pairs are not looked at. Under the new lines, that row fails with its resource name in the message, its measurements are skipped, and the loop goes on to the remaining three pairs. This happens in each of the new tests, so a missing response fails all of them, which is right because none of their statements can be confirmed for that pair.

I put the loop and the loading into one helper, forEachPair, which takes the check as a callable. It uses EXPECT_FALSE for both vectors and calls the check only when neither is empty. Because both expectations are non-fatal, a pair in which both responses are missing reports both names at once. The SCOPED_TRACE stays in the helper and is still in scope while the check runs, so failures inside the check keep the pair's name.

GoogleTest's parameterised tests are the obvious alternative, and they would give each pair its own test as well. They would need a fixture, a name generator that removes the spaces from names such as "Natural Master", and a skip for the rows where a statement is not made. That is a lot of machinery for four rows. A plain helper keeps the table and the measurements nearly as they are, and the trace already identifies the pair.

Replacing the assertions with a continue inside the existing loop would be smaller still. It would solve the early exit but leave one test name for five different behaviours. Since each new test needs the same loading and the same protection against empty samples, a shared helper serves both needs without repeating those lines in every test.

The split follows the statements already present: the sum at 0 Hz, the dip, the side loss at 100 Hz, the flat centre up to 500 Hz, and the behaviour of the crossfeed. The conditions on sumAt0Hz, side100Db and flatCentreTo500Hz remain inside the checks, so a row without a stated value is still loaded but not measured for that statement. The expected values and tolerances do not move.

The last block has a gap between its comment and its checks. The comment says that at 5 kHz each output is essentially its own channel, but the code measures only the level of the crossfeed and the gain of the centred source. The side signal, with gain |D - X|, is not measured at 5 kHz, and neither gain is compared with the direct path alone. I want both comparisons there, because they are what the sentence actually claims.

The tolerance for that comparison has to follow from what is already required, not from a guess about the data. The crossfeed must be below -40 dB, which is a gain under 0.01. The centred gain must be at least -1.7 dB, which is about 0.822, so the direct gain is at least about 0.812. A crossfeed of that size can then change the output by a factor between roughly 0.9877 and 1.0123, which is at most about 0.11 dB either way. I set ownChannelDb to 0.15, which leaves a little room without making the statement vague.

As an example, take a direct gain of 0.9 and an in-phase crossfeed gain of 0.009 at 5 kHz. The direct path alone is at about -0.92 dB, the centred source at about -0.83 dB and the side signal at about -1.00 dB. Under the present lines only the -0.83 dB figure is compared with -0.7 dB. Under the new lines that check stays, and both gains are also compared with -0.92 dB, from which each differs by about 0.09 dB, so both pass. While the existing bounds hold, the new comparisons hold too. Their use is that they state the claim directly and keep guarding it if one of those bounds is ever relaxed.

There are two costs. The responses are loaded once per test instead of once in total, which means five passes over eight short lookups, and that is probably negligible beside the dip search with its 1 Hz steps from 300 to 3000 Hz. That search still runs once per pair, because only the dip test calls centredDip. The other cost is that the name EveryPairBehavesAsStated disappears. The suite name ImpulseResponsePairs stays, so a filter on the suite keeps working, but whether any script selects the old test by its full name still has to be checked.

The comment at the top of the file lists the tolerances of each statement, so it should gain the 5 kHz one. What the tests must pin down is then complete: the same measurements as before, each under a name that says what it is about, plus the centred and side gains against the direct path at 5 kHz for every pair. An empty response must count as a failure and never as a silent skip, which is why the helper records the expectation before it decides whether to call the check.

@@ -10,6 +10,8 @@
 // 150 Hz. The bass sum (D + X at 0 Hz) and the side loss at 100 Hz within 1 dB.
 // For the Neutral Master pair, the centred source stays within 1.5 dB of its
 // level from 0 to 500 Hz.
+// At 5 kHz every pair passes a centred source at -0.7 dB within 1 dB, and the
+// centred and side gains both lie within 0.15 dB of the direct path alone.
 // The side-loss and bass statements are not made for the Zero Latency pairs:
 // their tabled crossfeed is louder than the direct path at 100 Hz.
 #include "support/EmbeddedResponses.h"
@@ -50,6 +52,9 @@
 // "Within about 1 dB of its level up to 500 Hz": 1 dB, plus half a dB for
 // "about" (the dip's skirt reaches 500 Hz).
 constexpr double aboutOneDb = 1.5;
+// "Essentially its own channel" at 5 kHz: a crossfeed below -40 dB (0.01) next
+// to a direct path of at least 0.81 moves the output by about 0.11 dB at most.
+constexpr double ownChannelDb = 0.15;
 
 
 struct Dip
@@ -73,34 +78,64 @@
     dip.depthDb = -irm::toDb (lowest);
     return dip;
 }
-} // namespace
 
-TEST (ImpulseResponsePairs, EveryPairBehavesAsStated)
+// Runs check (row, direct samples, crossfeed samples) for every pair. A pair
+// with an empty response fails, and the remaining pairs are still checked.
+template <typename Check>
+void forEachPair (Check check)
 {
     for (const auto& row : pairs)
     {
         SCOPED_TRACE (row.name);
         const auto d = irm::samplesOf (row.direct);
         const auto x = irm::samplesOf (row.crossfeed);
-        ASSERT_FALSE (d.empty());
-        ASSERT_FALSE (x.empty());
+        EXPECT_FALSE (d.empty()) << row.direct;
+        EXPECT_FALSE (x.empty()) << row.crossfeed;
 
+        if (! d.empty() && ! x.empty())
+            check (row, d, x);
+    }
+}
+} // namespace
+
+TEST (ImpulseResponsePairs, BassSumIsAsStated)
+{
+    forEachPair ([] (const PairRow& row, const auto& d, const auto& x)
+    {
         if (row.sumAt0Hz)
         {
             EXPECT_NEAR (irm::toDb (irm::sum (d) + irm::sum (x)), irm::toDb (*row.sumAt0Hz), dbTolerance);
         }
+    });
+}
 
+TEST (ImpulseResponsePairs, CentredSourceDipsAsStated)
+{
+    forEachPair ([] (const PairRow& row, const auto& d, const auto& x)
+    {
         const auto dip = centredDip (d, x);
         EXPECT_NEAR (dip.depthDb, row.dipDepthDb, dbTolerance);
         EXPECT_NEAR (dip.hz, row.dipHz, hzTolerance);
+    });
+}
 
+TEST (ImpulseResponsePairs, SideLossAt100HzIsAsStated)
+{
+    forEachPair ([] (const PairRow& row, const auto& d, const auto& x)
+    {
         if (row.side100Db)
         {
             EXPECT_NEAR (irm::toDb (std::abs (irm::responseAt (d, 100.0) - irm::responseAt (x, 100.0))),
                          *row.side100Db,
                          dbTolerance);
         }
+    });
+}
 
+TEST (ImpulseResponsePairs, CentredSourceStaysFlatTo500HzWhereStated)
+{
+    forEachPair ([] (const PairRow& row, const auto& d, const auto& x)
+    {
         if (row.flatCentreTo500Hz)
         {
             for (int hz = 0; hz <= 500; hz += 10)
@@ -109,12 +144,26 @@
                     << hz << " Hz";
             }
         }
+    });
+}
 
+TEST (ImpulseResponsePairs, CrossfeedComesLateAndIsGoneAt5kHz)
+{
+    forEachPair ([] (const PairRow&, const auto& d, const auto& x)
+    {
         // Every crossfeed peaks about 22 samples after its direct impulse and
         // is more than 40 dB down at 5 kHz, where each output is essentially
         // its own channel at about -0.7 dB.
         EXPECT_NEAR (irm::mainPeak (x).index - irm::mainPeak (d).index, 22, 3);
         EXPECT_LT (irm::levelDb (x, 5000.0), -40.0);
-        EXPECT_NEAR (irm::toDb (std::abs (irm::responseAt (d, 5000.0) + irm::responseAt (x, 5000.0))), -0.7, dbTolerance);
-    }
+
+        const auto direct = irm::responseAt (d, 5000.0);
+        const auto crossfeed = irm::responseAt (x, 5000.0);
+        const double centredDb = irm::toDb (std::abs (direct + crossfeed));
+        const double sideDb = irm::toDb (std::abs (direct - crossfeed));
+        const double directDb = irm::toDb (std::abs (direct));
+        EXPECT_NEAR (centredDb, -0.7, dbTolerance);
+        EXPECT_NEAR (centredDb, directDb, ownChannelDb);
+        EXPECT_NEAR (sideDb, directDb, ownChannelDb);
+    });
 }
